TEX files that store 3 bytes per pixel (red, green, blue, no alpha) convert to garbage today. The run prints the color depth warning, then treats the data as 4-byte pixels, so colours drift from pixel to pixel and the last quarter of the image is blank. We want an opt-in: with the environment variable PG_EXPAND_RGB set to 1, such files should become correct, fully opaque TGA images, without the depth warning, whether the data is held whole or streamed. With the variable unset or set to anything else, output and messages must stay as they are.

The conversion assumes 4 bytes per pixel everywhere except in the size check. `PrintWarnings` multiplies width, height and `ColorDepth`, so for a depth of 3 it expects the right number of bytes. It then prints the depth warning for anything other than 4, and the pixels still go through `SwapRedAndBlue`, which exchanges bytes 0 and 2 of every 4-byte group. For data made of 3-byte pixels those groups do not line up with the pixels.

A 2 x 1 image with depth 3, stored raw, shows the damage. Its data are the six bytes 10 20 30 40 50 60, and `DataSize` is 6, so the size warning stays silent. The swap turns the first group into 30 20 10 40 and leaves the trailing 50 60 alone. The TGA pixel area is 8 bytes and `WriteTGA` pads with zeros, so the file holds 30 20 10 40 50 60 0 0. The first pixel has the red of its neighbour as alpha, and the second pixel is wrong in every colour.

With the expansion on, the same input gives 30 20 10 255 60 50 40 255. Each triple is reversed into blue, green, red and gets an opaque alpha. The result is exactly as long as the pixel area, so no padding is needed. The depth warning disappears for this file, because the depth is now handled properly.

I make this opt-in rather than automatic. The current result for depth 3 is poor but defined: a warning and a byte-for-byte predictable TGA file, and scripts or tests may compare against it. The header of this module also says that the conversion is built for 4. An environment variable fits because the program already has one with the same prefix, `PG_STREAM_THRESHOLD`, and because `TConversionRun` belongs to a header that I do not want to widen for this. Only the exact value "1" turns the expansion on, so an empty or mistyped value keeps today's behaviour.

The variable is read once per process, in a function-local static. `LoadTEXData` may run on any thread, and initialisation of such a static is safe there. Reading it once also means that loading, the warnings and the streamed save cannot disagree about one file. All three ask the same predicate, `ExpandsRGB`, which combines the depth of 3 with the variable.

I restrict the expansion to depth 3. The format description gives the channel order red, green, blue and alpha, so dropping alpha is the natural reading of 3 bytes. A depth of 1 could mean grey or alpha, and a depth of 2 has several possible packings, so I would be guessing. Those depths keep the warning and the present treatment, even with the variable set.

For data held whole, the expansion replaces the call to `SwapRedAndBlue` at the end of `LoadTEXData`. It writes into a second `TBuffer` and swaps the two buffers. Expanding backwards inside one buffer is possible, but the buffer would have to grow first, and `Resize` allocates a new block and copies the old bytes anyway. A separate destination needs the same memory and permits a plain forward loop.

That allocation can fail, and `TBuffer` reports it instead of ending the run. I treat the failure as a failed read, which is how `ReadData` is already documented to treat a buffer that cannot be had. The file then gets the read error line and no TGA file is made. The multiplication by 4 also needs a guard, because a very large buffer in a 32-bit process could wrap `size_t` and lead to a buffer that is too small.

The streamed path needs more care. `SwappingSink` relies on pieces that hold whole 4-byte groups, and `kStreamPieceSize` is 1048576, which is a multiple of 4 but not of 3. The first full piece therefore holds 349525 whole pixels and one byte of the next. The new `ExpandingSink` keeps such an incomplete pixel, completes it from the start of the following piece, and only then goes on with whole triples.

The sink cannot expand in place either, since the output is a third longer than the input. It converts batches of 16384 pixels through a fixed 64 KiB array, so memory use stays bounded whatever the image size, and each batch goes to `AddPixels`. A refused batch returns false at once, as the swapping sink does. I prefer a separate class to a mode inside `SwappingSink`, because the two have little in common beyond the writer.

`SaveStreamed` also limits how many raw bytes it reads to the pixel area. With 3 bytes per source pixel the limit has to be width times height times 3, since that many input bytes already fill the area. Leaving the factor at 4 would still give a correct file, because `AddPixels` ignores what lies beyond the area, but the comment there promises not to read bytes that would not be written.

Data whose length is not a multiple of 3 ends in one or two bytes that make no pixel. Both paths drop them: the whole path divides the size by 3, and the sink never hands on an incomplete pixel. The writer then fills the rest of the area with zeros, as for any short image. Packed bytes that fail to inflate still go on as pixel data and are expanded by the same rule, so the two paths agree there too, and the decompression error is still reported.

The size warning needs no change, because its expected value already uses `ColorDepth`. A depth 3 file whose `DataSize` disagrees with its dimensions still gets that warning while being expanded. Only the depth warning depends on the predicate, and the comment above `PrintWarnings` should say so.

Tests should run the program with and without the variable, as its value is fixed for the life of a process. The 2 x 1 example pins both byte sequences and the presence or absence of the depth warning. A second case should use an image of more than 1 MiB of source data and compare the streamed output with the whole output, setting `PG_STREAM_THRESHOLD` to 0 for the streamed run, because that exercises a pixel split between pieces. A depth 4 file with the variable set should come out exactly as without it.

@@ -1,7 +1,9 @@
 // tex_format.cc: ReadTEXHeader, LoadTEXData and SaveTEX, one TEX file into one TGA file.
 #include "converter/tex_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +31,34 @@
 const char kAlreadyWrittenLine[] = "  output file already written by this run, not overwritten";
 const char kKeptLine[] = "  file exists, kept";
 
-// The size warning (indented by one space only) and the depth warning.
+// The environment variable that asks for the expansion of TEX files with 3
+// bytes per pixel (red, green, blue): with the value "1" each of their pixels
+// gets an alpha of 255. With any other value, or none, their data are taken
+// as 4-byte pixels like those of every other file, with the depth warning.
+const char kExpandRGBVariable[] = "PG_EXPAND_RGB";
+
+// Bytes per pixel of the data that can be expanded, and of the TGA file.
+constexpr size_t kRGBPixelSize = 3;
+constexpr size_t kTGAPixelSize = 4;
+
+// Whether the variable asks for the expansion. Read once per process, so
+// that loading and saving one file always agree.
+bool ExpansionAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv(kExpandRGBVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return asked;
+}
+
+// Whether the data of the file with |header| are expanded to 4-byte pixels
+// rather than swapped as they are.
+bool ExpandsRGB(const TTEXHeader& header) {
+  return header.ColorDepth == static_cast<int32_t>(kRGBPixelSize) && ExpansionAsked();
+}
+
+// The size warning (indented by one space only) and the depth warning, which
+// a file whose pixels are expanded does not get.
 // The expected size is computed in 32 bits, wrapping as the header field does.
 void PrintWarnings(const TTEXHeader& header) {
   uint32_t product = static_cast<uint32_t>(header.Width) * static_cast<uint32_t>(header.Height) *
@@ -39,7 +68,7 @@
     WriteLine(" warning: processing " + std::to_string(header.DataSize) +
               " bytes of image data, expected " + std::to_string(expected));
   }
-  if (header.ColorDepth != 4) WriteLine(kColorDepthWarning);
+  if (header.ColorDepth != 4 && !ExpandsRGB(header)) WriteLine(kColorDepthWarning);
 }
 
 // The length of the stored data (the zlib stream, or the raw pixels).
@@ -67,6 +96,32 @@
 bool TooLargeToHold(const TTEXHeader& header) {
   uint64_t inflated = header.PackedSize != 0 ? static_cast<uint32_t>(header.DataSize) : 0;
   return StoredLength(header) + inflated > WholeDataLimit();
+}
+
+// Turns the |pixels| pixels of red, green and blue at |rgb| into opaque TGA
+// pixels (blue, green, red, alpha) at |tga|. The two must not overlap.
+void ExpandRGB(const uint8_t* rgb, size_t pixels, uint8_t* tga) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* from = rgb + kRGBPixelSize * i;
+    uint8_t* to = tga + kTGAPixelSize * i;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0xFF;
+  }
+}
+
+// Replaces the 3-byte pixels that |data| holds by their TGA pixels. One or
+// two bytes at the end that make no whole pixel are dropped. False, |data|
+// left as it was, when the memory cannot be had.
+bool ExpandWhole(TBuffer* data) {
+  size_t pixels = data->size() / kRGBPixelSize;
+  if (pixels > SIZE_MAX / kTGAPixelSize) return false;
+  TBuffer expanded;
+  if (!expanded.ResizeDiscarding(pixels * kTGAPixelSize)) return false;
+  ExpandRGB(data->data(), pixels, expanded.data());
+  data->Swap(expanded);
+  return true;
 }
 
 // Turns every piece into TGA pixels on its way into the TGA file. Pieces
@@ -81,6 +136,49 @@
 
  private:
   TGAWriter* writer_;
+};
+
+// Expands 3-byte pixels on their way into the TGA file. A piece may end
+// inside a pixel, whose first bytes then wait for the next piece; those of
+// a pixel that is never completed are dropped, as ExpandWhole drops them.
+class ExpandingSink : public TByteSink {
+ public:
+  explicit ExpandingSink(TGAWriter* writer) : writer_(writer) {}
+  bool Write(uint8_t* data, size_t size) override {
+    while (split_size_ != 0 && size != 0) {
+      split_[split_size_++] = *data++;
+      --size;
+      if (split_size_ == kRGBPixelSize) {
+        if (!AddExpanded(split_, 1)) return false;
+        split_size_ = 0;
+      }
+    }
+    while (size >= kRGBPixelSize) {
+      size_t pixels = std::min(size / kRGBPixelSize, kBatchPixels);
+      if (!AddExpanded(data, pixels)) return false;
+      data += pixels * kRGBPixelSize;
+      size -= pixels * kRGBPixelSize;
+    }
+    // Bytes are left over only when no split pixel is waiting any more.
+    std::memcpy(split_ + split_size_, data, size);
+    split_size_ += size;
+    return true;
+  }
+
+ private:
+  // Pixels expanded and written at a time.
+  static constexpr size_t kBatchPixels = 16384;
+
+  // Writes |pixels| pixels, at most kBatchPixels.
+  bool AddExpanded(const uint8_t* rgb, size_t pixels) {
+    ExpandRGB(rgb, pixels, batch_);
+    return writer_->AddPixels(batch_, pixels * kTGAPixelSize);
+  }
+
+  TGAWriter* writer_;
+  uint8_t split_[kRGBPixelSize];  // The start of a pixel split by a piece's end.
+  size_t split_size_ = 0;
+  uint8_t batch_[kBatchPixels * kTGAPixelSize];
 };
 
 // Streams the data of |file| into |sink|: inflated, or the stored bytes
@@ -110,12 +208,18 @@
                   const TTEXData& data) {
   TGAWriter writer;
   if (!writer.Begin(output, header.Width, header.Height)) return false;
-  SwappingSink sink(&writer);
+  SwappingSink swapping(&writer);
+  ExpandingSink expanding(&writer);
+  bool expand = ExpandsRGB(header);
+  TByteSink* sink = &swapping;
+  if (expand) sink = &expanding;
   bool inflate = header.PackedSize != 0 && !data.inflate_failed;
   // Bytes beyond the pixel area would not be written, so they are not read.
+  // The area is counted in bytes of the TEX file's pixels.
   uint64_t area = static_cast<uint64_t>(static_cast<uint32_t>(header.Width)) *
-                  static_cast<uint32_t>(header.Height) * 4;
-  bool streamed = StreamData(file, header, inflate, area, &sink) == TStreamStatus::kDone;
+                  static_cast<uint32_t>(header.Height) *
+                  (expand ? kRGBPixelSize : kTGAPixelSize);
+  bool streamed = StreamData(file, header, inflate, area, sink) == TStreamStatus::kDone;
   return writer.Finish() && streamed;
 }
 
@@ -153,6 +257,11 @@
   if (header.PackedSize != 0 &&
       !InflateInPlace(&data->pixels, static_cast<uint32_t>(header.DataSize)))
     data->inflate_failed = true;
+  if (ExpandsRGB(header)) {
+    // As in ReadData, a buffer that cannot be had is a failed read.
+    if (!ExpandWhole(&data->pixels)) data->read_failed = true;
+    return;
+  }
   SwapRedAndBlue(data->pixels.data(), data->pixels.size());
 }
 
